The hand-off tests do not pin down the whole contract. `handoff_grey_value` and `first_height_without_integer` are never called directly, so a wrong limit or a wrong index would go unnoticed. The failed-stream test knows only a stream that is broken from the start, not one that fills up midway or fails to flush. The long grid is compared as text but not as an in-memory map, and no sample sits at the ends of the int range. Please cover these cases, keeping each existing check, so that a faster formatter or scan cannot quietly break the hand-off.

The hand-off has four entry points, and these tests exercise two of them, `write_handoff_pgm` and `map_from_heights`. The other two, `handoff_grey_value` and `first_height_without_integer`, are declared in the header with contracts of their own. The first gives the largest grey value or none. The second gives the index of the first height whose integer is not finite or does not fit an int. A caller who uses them to explain a refusal depends on the exact answer, and no test asks for it.

The rejection table shows the gap well. For each case the loop checks that `map_from_heights` gives null, that `write_handoff_pgm` gives false and that the output is empty. All three results are the same for every kind of fault. The row "NaN height" with heights {0, nan, 0, 0} therefore passes whether the code blames height 1, height 0 or the elevation range.

I give each row two more expectations, the grey value and the index of the first bad height, both as `std::optional`. The "NaN height" row then says 1001 and 1, because ceil(1.0 - 0.0 + 1000.0) is 1001 and the NaN stands at index 1. The row "grey value beyond int" says no grey value and no bad height, since 0 minus -1.0e9 still fits an int. The table now separates the two reasons for a refusal.

The "NaN minimum" row needs some thought. With a NaN minimum the grey value is none, but every height also loses its integer, because any height minus NaN is NaN. By the header's wording the first such height is index 0, so that is what the row expects. The infinite maximum is different: the minimum is 0.0 and the heights stay whole, so its row expects no bad height.

I also add a row with two heights at fault, {0, 0, nan, 3.0e9f}, which must report index 2. Today each height-related row has exactly one bad height, so even with an index check, a scan that returned the last offender would pass those rows. The rows without columns or rows pass a count of zero to the scan, which must then find nothing, while their grey value is an ordinary 1001.

The limits of the grey value deserve their own test, because the table holds only values far outside them, such as a maximum of 2.0e9 over a minimum of -1.0e9. With a minimum of 0.0, a maximum of 2147482647.0 gives exactly 2147483647, the last value allowed. Half a unit more gives 2147483647.5, which rounds up to 2147483648 and must be refused. A test for a value below 2147483648 placed before the rounding instead of after it would get this wrong.

The lower limit works the same way. A maximum of -1000.0 gives 0, which is allowed, and -1001.0 gives -1, which is not. Between them, -1000.5 gives -0.5, and its ceiling is negative zero, which still counts as 0. I also include -1.5e308 and 1.5e308: both elevations are finite, but their difference overflows to infinity, so checking only the two inputs for finiteness would not be enough.

For the scan over heights I want position independence as well as correct limits. A scan of this kind is probably processed in groups with a remainder at the end, and a 2 x 2 grid says little about such code. I use a run of 67 heights, an odd length that is no multiple of the usual group sizes, and move a NaN through every index. The last height is also out of range, so for all earlier positions a second fault follows the first.

In the same loop I call the scan with `at` as the count, which excludes the NaN and must give none. That pins the count as an exclusive bound, and at index 0 it also covers an empty run. After the loop come the int limits. The height 2147483648.0f fails over a minimum of 0.0 and passes over 1.0, while -2147483648.0f passes over 0.5, because -2147483648.5 rounds up to -2147483648, and fails over 1.0.

The parameterised test already compares the in-memory map with the map read back from the file. It is the natural place to check that `handoff_grey_value` agrees with the file itself, so I read the header again with `read_pgm_header` and compare its `maxval`. I considered a literal grey value in each case, but that would repeat arithmetic that the limits test already states in numbers. The same cases, including "above the maximum", must also have no bad height.

I add one more case to that suite for the ends of the int range. Its heights are -2147483648, -1, 0 and 2147483520, the last being the highest float below 2^31. The minimum is 0.0 and the maximum 64536.0, so the grey value is 65536 and the map has 32 bits per sample. The negative integers keep their low 32 bits, so the expected samples are 2147483648, 4294967295, 0 and 2147483520. The lowest int is also the classic trap for a formatter that negates before printing.

The long-file test compares 701 by 613 samples with the printf oracle, but it stops at the text. Its minimum is -40000.0 and its heights start at -50000.0, so some samples are negative, and the grey value of 541000 selects 32-bit samples. I keep the text comparison, then build the map in memory, read the text back and pass both to `expect_same_map`. This checks wrapping of negative samples over a grid large enough to matter.

The failed-stream test uses an `std::ostream` without a buffer, whose badbit is set before the first character. A writer that looked at the stream only at the start would pass. I need a stream that accepts a given number of characters and then refuses, so I add a small `std::streambuf` subclass. The default `overflow` already reports failure once the put area is full, so the class has to set up that area and override `sync`.

For heights 0, 1, 2, 3 the file is "P2\n2 2\n1003\n0 1 2 3 ", which is 20 characters. Every room from 0 to 19 must make the writer return false, and a room of exactly 20 must succeed and hold the whole text, so the helper itself is shown not to fail by accident. Finally, a buffer with enough room whose `sync` returns -1 must also give false, because the header promises success only when the flush went through. No production code has to change, and all the existing assertions stay.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return s;
 }
 
+// Takes the first `room` characters and refuses the rest, as a full disk
+// does; flushing it fails unless `flushes` is set.
+class LimitedBuffer : public std::streambuf {
+public:
+    LimitedBuffer(std::size_t room, bool flushes) : block_(room, '\0'), flushes_(flushes) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+protected:
+    int sync() override { return flushes_ ? 0 : -1; }
+
+private:
+    std::string block_;
+    bool flushes_;
+};
+
 void expect_same_map(const Map& a, const Map& b) {
     ASSERT_EQ(a.bits_per_sample, b.bits_per_sample);
     ASSERT_EQ(a.width, b.width);
@@ -62,7 +81,16 @@
     for (std::size_t i = 0; i < h.size(); ++i)
         h[i] = static_cast<float>(static_cast<double>((i * 7919) % 2000003) * 0.37 - 50000.0);
     const double lo = -40000.0, hi = 500000.0; // some heights lie below the minimum
-    EXPECT_EQ(handoff_text(h, w, ht, lo, hi), printf_handoff(h, w, ht, lo, hi));
+    const std::string text = handoff_text(h, w, ht, lo, hi);
+    EXPECT_EQ(text, printf_handoff(h, w, ht, lo, hi));
+
+    // The map built in memory agrees with the file over the whole grid.
+    const std::unique_ptr<Map> direct = map_from_heights(h.data(), w, ht, lo, hi);
+    ASSERT_NE(direct, nullptr);
+    std::istringstream in(text);
+    const std::unique_ptr<Map> read = read_pgm_map(in);
+    ASSERT_NE(read, nullptr);
+    expect_same_map(*direct, *read);
 }
 
 struct TrickyCase {
@@ -91,6 +119,12 @@
     ASSERT_NE(read, nullptr) << text;
 
     expect_same_map(*direct, *read);
+    // The grey value asked for on its own is the one the file states.
+    std::istringstream again(text);
+    PgmHeader header;
+    ASSERT_TRUE(read_pgm_header(again, header)) << text;
+    EXPECT_EQ(handoff_grey_value(c.min_elevation, c.max_elevation), header.maxval);
+    EXPECT_FALSE(first_height_without_integer(c.heights.data(), c.heights.size(), c.min_elevation).has_value());
     EXPECT_EQ(direct->bits_per_sample, c.bits);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(direct->height_at(i % 2, i / 2), c.expected[static_cast<std::size_t>(i)]);
 }
@@ -115,7 +149,44 @@
                    32,
                    {0, 1000000000, 1700000000, 2000000000}},
         // A height above the stated maximum keeps its low 16 bits too.
-        TrickyCase{"above the maximum", {0.0f, 100.0f, 70000.0f, 1.0f}, 0.0, 100.0, 16, {0, 100, 4464, 1}}));
+        TrickyCase{"above the maximum", {0.0f, 100.0f, 70000.0f, 1.0f}, 0.0, 100.0, 16, {0, 100, 4464, 1}},
+        // The lowest int and the highest float below 2^31; negative integers
+        // keep their low 32 bits.
+        TrickyCase{"ends of int",
+                   {-2147483648.0f, -1.0f, 0.0f, 2147483520.0f},
+                   0.0,
+                   64536.0,
+                   32,
+                   {2147483648.0, 4294967295.0, 0.0, 2147483520.0}}));
+
+TEST(HandOff, GreyValueStaysWithinItsLimits) {
+    // The limits hold for the rounded value: 2147483647.5 is too high, -0.5 is 0.
+    EXPECT_EQ(handoff_grey_value(0.0, 2147482647.0), 2147483647);
+    EXPECT_FALSE(handoff_grey_value(0.0, 2147482647.5).has_value());
+    EXPECT_EQ(handoff_grey_value(0.0, -1000.0), 0);
+    EXPECT_EQ(handoff_grey_value(0.0, -1000.5), 0);
+    EXPECT_FALSE(handoff_grey_value(0.0, -1001.0).has_value());
+    // Two finite elevations whose difference is infinite.
+    EXPECT_FALSE(handoff_grey_value(-1.5e308, 1.5e308).has_value());
+}
+
+TEST(HandOff, FindsTheFirstHeightWithoutAnInteger) {
+    // A NaN at every place of the run, the last height being out of range too.
+    for (std::size_t at = 0; at < 67; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<float> h(67, 1.0f);
+        h.back() = 3.0e9f;
+        h[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(first_height_without_integer(h.data(), h.size(), 0.0), at);
+        EXPECT_FALSE(first_height_without_integer(h.data(), at, 0.0).has_value()); // the NaN not counted
+    }
+    // The ends of int, which the minimum shifts.
+    const float high = 2147483648.0f, low = -2147483648.0f;
+    EXPECT_EQ(first_height_without_integer(&high, 1, 0.0), 0u);
+    EXPECT_FALSE(first_height_without_integer(&high, 1, 1.0).has_value());
+    EXPECT_FALSE(first_height_without_integer(&low, 1, 0.5).has_value()); // -2147483648.5 rounds up
+    EXPECT_EQ(first_height_without_integer(&low, 1, 1.0), 0u);
+}
 
 TEST(HandOff, RejectsWhatTheReaderCouldNotReadBack) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -125,22 +196,27 @@
         std::vector<float> heights;
         int width, height;
         double lo, hi;
+        std::optional<int> grey_value;         // none when the range is at fault
+        std::optional<std::size_t> bad_height; // the first without an integer
     };
     const Rejected cases[] = {
-        {"no columns", {}, 0, 2, 0.0, 1.0},
-        {"no rows", {}, 2, 0, 0.0, 1.0},
-        {"NaN minimum", {0, 0, 0, 0}, 2, 2, std::nan(""), 1.0},
-        {"infinite maximum", {0, 0, 0, 0}, 2, 2, 0.0, inf},
-        {"grey value beyond int", {0, 0, 0, 0}, 2, 2, -1.0e9, 2.0e9},
-        {"negative grey value", {0, 0, 0, 0}, 2, 2, 0.0, -5000.0},
-        {"NaN height", {0, nan, 0, 0}, 2, 2, 0.0, 1.0},
-        {"height beyond int", {0, 3.0e9f, 0, 0}, 2, 2, 0.0, 1.0},
-        {"height below int", {0, 0, -3.0e9f, 0}, 2, 2, 0.0, 1.0},
+        {"no columns", {}, 0, 2, 0.0, 1.0, 1001, {}},
+        {"no rows", {}, 2, 0, 0.0, 1.0, 1001, {}},
+        {"NaN minimum", {0, 0, 0, 0}, 2, 2, std::nan(""), 1.0, {}, 0},
+        {"infinite maximum", {0, 0, 0, 0}, 2, 2, 0.0, inf, {}, {}},
+        {"grey value beyond int", {0, 0, 0, 0}, 2, 2, -1.0e9, 2.0e9, {}, {}},
+        {"negative grey value", {0, 0, 0, 0}, 2, 2, 0.0, -5000.0, {}, {}},
+        {"NaN height", {0, nan, 0, 0}, 2, 2, 0.0, 1.0, 1001, 1},
+        {"height beyond int", {0, 3.0e9f, 0, 0}, 2, 2, 0.0, 1.0, 1001, 1},
+        {"height below int", {0, 0, -3.0e9f, 0}, 2, 2, 0.0, 1.0, 1001, 2},
+        {"two heights at fault", {0, 0, nan, 3.0e9f}, 2, 2, 0.0, 1.0, 1001, 2},
     };
     for (const Rejected& c : cases) {
         SCOPED_TRACE(c.why);
         const std::vector<float> storage(4, 0.0f);
         const float* heights = c.heights.empty() ? storage.data() : c.heights.data();
+        EXPECT_EQ(handoff_grey_value(c.lo, c.hi), c.grey_value);
+        EXPECT_EQ(first_height_without_integer(heights, c.heights.size(), c.lo), c.bad_height);
         EXPECT_EQ(map_from_heights(heights, c.width, c.height, c.lo, c.hi), nullptr);
         std::ostringstream out;
         EXPECT_FALSE(write_handoff_pgm(out, heights, c.width, c.height, c.lo, c.hi));
@@ -153,6 +229,23 @@
     const std::vector<float> h = {0, 1, 2, 3};
     std::ostream broken(nullptr); // badbit: every write fails
     EXPECT_FALSE(write_handoff_pgm(broken, h.data(), 2, 2, 0.0, 3.0));
+
+    // A stream that fills up before the last character, wherever that is.
+    const std::string text = handoff_text(h, 2, 2, 0.0, 3.0);
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        LimitedBuffer full(room, true);
+        std::ostream cut(&full);
+        EXPECT_FALSE(write_handoff_pgm(cut, h.data(), 2, 2, 0.0, 3.0)) << "room for " << room;
+    }
+    LimitedBuffer fits(text.size(), true);
+    std::ostream whole(&fits);
+    EXPECT_TRUE(write_handoff_pgm(whole, h.data(), 2, 2, 0.0, 3.0));
+    EXPECT_EQ(fits.taken(), text);
+
+    // Every character taken, but the flush fails.
+    LimitedBuffer unflushed(text.size(), false);
+    std::ostream lost(&unflushed);
+    EXPECT_FALSE(write_handoff_pgm(lost, h.data(), 2, 2, 0.0, 3.0));
 }
 
 } // namespace
